The new-mail notice always draws its words at 28 points, but the picture and the motion that carry them are fixed in pixels. With a high logical DPI, or where the fallback serif face is wide, the end of the text is cut off. Large letters also have lower parts that never rise above the screen's edge. The user then sees a broken phrase. The notice should show its words whole, as large as the space allows and never larger than today. Where 28 points already fits, it should look and sit as it does now.

Draw takes whatever NoticeFont returns, paints the words into Image1 at x 30, and turns the black pixels into the window's mask. NoticeFont asks for 28 points, bold, and nothing between the two compares the resulting size with the space there is. Image1 is 505 by 97 pixels, so the text has 475 pixels of width from its starting point. Anything painted past that is lost, because the mask is made from the image.

The cause is a mix of units. A point size becomes a pixel size through the logical DPI, while Image1 and the motion are plain pixel counts. The face matters too: NoticeFont falls back to "serif" when Times New Roman is absent, and the face chosen then can be considerably wider at the same size. So whether the phrase fits depends on the machine, and the code never asks.

There is a second, less obvious limit. TNoticeMotion lifts the window by kRise, which is 61 pixels, starting from the lower edge of the screen. At the highest point only rows 0 to 60 of the window are above that edge. Image1 has 97 rows, so letters can lie entirely inside the image and still have lower parts that never come into view. The height I have to respect is therefore kRise, not the height of the image.

An example makes both limits concrete. Suppose a bold serif face whose letters average 0.6 of the pixel size in width; the phrase has 18 characters, so it is about 10.8 times the pixel size wide. At 96 DPI, 28 points is about 37 pixels, the phrase is about 400 pixels wide, and it ends near x 430, inside 505. At 192 DPI the size is about 75 pixels, the phrase is about 810 wide, and it would end near x 840. Roughly the last 335 pixels are cut off today.

In the same example the height fails as well. With an ascent of about 0.9 of the size, the baseline at 75 pixels lies near row 69, which is already below the 61 rows that rise into view. The stored textWidth_ is also the full 810, so Place moves the window left to make room for letters that the mask does not contain. The notice then appears as a fragment standing away from the right side of the screen.

I want to keep 28 points as the starting size and reduce it only when the words do not fit. The reduction goes one pixel at a time rather than one point at a time, since the limits are in pixels and a point is about 2.7 pixels at 192 DPI. In the example the size goes down from 75 to about 43, where the phrase is about 464 wide and ends near x 494. Its lowest letter parts are then near row 50, so the height is satisfied too.

Enlarging Image1 is the other option the code suggests, but it does not solve much. The window itself is fixed at kWidth, 535 pixels, and those constants belong to the class declaration. A larger image would also do nothing for the rows hidden under the screen's edge, because the rise is fixed by the motion. Fixing the font in pixels from the start would be simpler, but it would ignore the DPI even where 28 points fits, and a wide fallback face could still overflow.

For the test of fit I use the rectangle that the letters really cover, from QFontMetrics::boundingRect, moved to the place where Draw paints. The horizontal advance is not quite the right measure here, since it includes the blank space after the last letter and says nothing about height. Checking that the visible rectangle contains the covered one handles the right and lower limits in one comparison, and the left and upper ones too. The advance stays the value for textWidth_, because Place works with that.

The check and the drawing must use the same starting point, otherwise the fit is computed for one place and painted in another. So the 30 and the 2 become named constants used by both, and the image's size gets names as well, since its width is now a limit in the fitting. The values do not change, so the words still start where the header says they do, at (30, 2).

The loop needs an end even for a strange font. It starts from the pixel size reported by QFontInfo and stops at 1 pixel, because QFont accepts only sizes above zero. I do not expect any real face to get near that. The cost is a few dozen measurements at most in ordinary cases, such as about 32 steps in the example, and they happen when Draw runs, not on each timer tick. When the first check succeeds, no size is set and the font is exactly the one NoticeFont returned.

With the reduced font, textWidth_ becomes the width of the words as they are really drawn. Place needs no change for that: in the example it gets about 464 instead of 810, and the window moves right accordingly. A caller of TextWidth sees the smaller number in the cases where the text was cut before, which matches its description as the width of the words in the notice's font.

A test should look at Image1 after construction and find no black pixel in row 61 or below, and none in the last column when the face leaves some blank space there. Comparing the right edge of the black pixels with 30 plus TextWidth, with a small tolerance for the space after the last letter, pins down that the phrase is whole. Running the same checks under a raised logical DPI is the case that matters most, because at 96 DPI with a narrow face they probably hold already.

@@ -3,18 +3,30 @@
  * moved step by step along the path of its TNoticeMotion by a timer. Go starts the motion, places
  * and shows the window and starts the timer. Each tick places it again until the motion ends, then
  * the window hides. On Wayland with Notify set, the text goes to Notify instead.
+ * The letters are 28 points high, or smaller where that size would run past the right edge of
+ * Image1 or reach below the rows that the motion lifts into view.
  */
 #include "core/ui/visual.h"
 
 #include <QBitmap>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 namespace vigilo {
 namespace {
+
+// Size of Image1 in pixels. It does not follow the screen's DPI, while a font size in points does.
+constexpr int kImageWidth = 505;
+constexpr int kImageHeight = 97;
+
+// Where the text starts in Image1: its left end and the top of its line.
+constexpr int kTextLeft = 30;
+constexpr int kTextTop = 2;
 
 // Times New Roman where installed, else the serif face fontconfig chooses.
 QFont NoticeFont() {
@@ -23,6 +35,32 @@
   font.setStyleHint(QFont::Serif);
   // Crisp edges: the window's shape is made of exactly the black pixels.
   font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// The part of Image1 that the letters cover when Draw puts the text there in this font.
+QRect InkRect(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  return metrics.boundingRect(text).translated(kTextLeft, kTextTop + metrics.ascent());
+}
+
+// True when every letter lies inside Image1 and comes into view during the motion.
+bool FitsNotice(const QFont& font, const QString& text) {
+  // At its highest the window stands kRise pixels above the screen's lower edge, so the rows of
+  // Image1 from kRise on stay below that edge.
+  const QRect seen(0, 0, kImageWidth, TNoticeMotion::kRise);
+  return seen.contains(InkRect(font, text));
+}
+
+// NoticeFont as it is where the text fits, else the same font at the largest smaller size that
+// does. The steps are pixels, not points, because the limits are pixels too.
+QFont FittedFont(const QString& text) {
+  QFont font = NoticeFont();
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > 1 && !FitsNotice(font, text)) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
   return font;
 }
 
@@ -41,7 +79,7 @@
   blue.setColor(QPalette::Window, QColor(0, 0, 255));
   setPalette(blue);
   setAutoFillBackground(true);
-  Image1 = QImage(505, 97, QImage::Format_RGB32);
+  Image1 = QImage(kImageWidth, kImageHeight, QImage::Format_RGB32);
   StepTimer = new QTimer(this);
   StepTimer->setInterval(TNoticeMotion::kStepMs);
   connect(StepTimer, &QTimer::timeout, this, &TVF::StepTimerTimer);
@@ -55,17 +93,19 @@
 }
 
 void TVF::Draw() {
-  const QFont font = NoticeFont();
+  const QString text = QString::fromUtf8(kText);
+  const QFont font = FittedFont(text);
+  const QFontMetrics metrics(font);
   Image1.fill(Qt::white);
   QPainter p(&Image1);
   p.setFont(font);
   p.setPen(Qt::black);
-  const QFontMetrics metrics(font);
-  // The baseline at 2 plus the ascent puts the tops of the letters at y 2, and they start at x 30.
-  p.drawText(30, 2 + metrics.ascent(), QString::fromUtf8(kText));
+  // drawText takes the baseline, so the ascent is added to the top of the line. InkRect measures
+  // the letters at this same place.
+  p.drawText(kTextLeft, kTextTop + metrics.ascent(), text);
   p.end();
-  // Place uses this width to work out the window's left edge.
-  textWidth_ = metrics.horizontalAdvance(QString::fromUtf8(kText));
+  // Place uses this width, at the size really drawn, to work out the window's left edge.
+  textWidth_ = metrics.horizontalAdvance(text);
   // Only the letters stay: the window's blue shows through them.
   setMask(QBitmap::fromImage(Image1.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskOutColor)));
 }
